The animation graph check accepts a catalogue value as soon as some transition tests it, even if that transition can never be taken. A transition whose authored time window is empty, or that carries two conditions on one parameter which exclude each other, therefore hides a trick step or trigger that never plays. Such a transition should no longer satisfy the check. When only such transitions test the value, the fault should also name the first one's source state and say why it is dead. Faults for values that no transition tests keep their present text.

The check exists to prove that each value the catalogue produces leads somewhere in the graph. `Leads` answers that question for one value. It finds the parameter's index, walks the transitions and their conditions, and returns true at the first condition that matches: `Test::Set` for a trigger, or `Test::Equal` with the same number for an int. It looks at nothing else on the transition.

That is too generous, because a matching condition is only one part of what a transition needs. In the engine's graph format, a transition is taken when every condition holds and the time spent in the state lies within the half-open window from `after` up to `before`. A transition can therefore test the right value and still be impossible to take. The check then passes, although the animation never plays through that transition.

Two kinds of impossibility can be decided from the transition and the declared parameter kinds alone. The first is an empty window: `after` is at or past `before`, or both ends are set to the clip's end and so fall on the same moment. The second is a pair of conditions on one parameter that no value can satisfy together, such as equal to 4 and equal to 14, or a bool that must be both true and false. Both are easy slips to make when a transition is copied and adapted by hand.

Take an int example. By the contract's numbering, step 2 of an Arabesque sets "Trick" to 24. Suppose the only transition testing 24 leaves "Idle" and also requires "Trick" to be less than 20. At present the `Equal` condition matches, `Leads` returns true, and no fault is reported for that step. After the change the two conditions are found to exclude each other, so the value is reported as having no state. The line then goes on to say that the transition from "Idle" tests it, but its conditions on "Trick" exclude each other.

A trigger behaves the same way. If the one transition on "Fail" has `after` 0.5 and `before` 0.5, the window holds no moment, since its upper end is exclusive. The present code accepts it because of the `Set` condition alone. The new code reports the trigger as not taken and adds that the time window is empty. With `before` at 0.6 the transition is accepted as it is now.

I compare conditions in pairs rather than computing the full set of values a parameter may take. A pair that excludes itself is enough to prove the transition dead, so this never accuses a transition that could be taken. It does let through rarer combinations where only three or more conditions together leave no value, for example an int above 3, below 5 and not equal to 4. For a lint I prefer that to an interval solver. Because `DeadReason` visits each pair in both orders, `Excludes` only has to handle one side of each combination.

Ints need one special rule. A number above 3 and below 4 exists for a float but not for an int, so for an `Int` parameter the lower bound is moved up to the next whole number before it is compared with the upper one. The rule uses `std::floor`, which also handles a fractional bound: above 3.5 and below 4 leaves no int either. The kind comes from the graph's own declaration of the parameter, because that is what the conditions index into.

A window with exactly one end at the clip's end is a different matter. Whether it is empty depends on how long the clip of the state being left runs, and a transition does not carry that number itself. I let these windows pass instead of guessing, and the comment on `DeadReason` says so. Whether the source state can be reached from the entry state is a separate question about the whole graph, and I leave it out of this work.

The obvious alternative is a third pass that reports every dead transition in the graph. I don't want that here, because a dead transition is harmless to the contract when another one takes the same value, and the check's job is the contract. Judging the transition at the point where it would count as the answer keeps the result about catalogue values. For that reason the search goes on past a dead transition, and a later usable one still settles the value without any fault.

The result now has to carry more than yes or no. `FindGap` returns an empty optional when a usable transition exists, and otherwise the text to append to the fault. That text is empty when no transition tests the value, so the two existing messages come out exactly as before in that case. When dead transitions are all there is, the text names the first of them by its `from` field, which the graph keeps as authored for use in messages. Without this, "has no state for it" would puzzle an author who can see a transition for that very number.

The handling of duplicates keeps its order. A value is inserted into `reported` only after the search has failed to find a usable transition, and a failed insert still skips the item. A trigger fired by several steps therefore gives one line, naming the first step, whether its transition is missing or dead. The comment at the top has to mention the stricter rule, since testing a value is no longer sufficient.

Tests should pin both examples with their full appended text, plus the case where a dead transition is followed by a usable one and no fault appears. Further cases worth having are an int between 3 and 4 against a float with the same bounds, a window with only `afterClipEnd` set, which must pass, and an untested value whose message is unchanged. The shipped graphs probably contain no dead transitions that this rule would expose, but that still has to be checked by running the lint over them.

@@ -1,12 +1,14 @@
 /*
  * Compares an animation graph with the gameplay's contract in both directions and returns the
  * faults as text, an empty list meaning none were found. The first pass takes each value the
- * catalogue produces and looks for a transition that tests it. The second takes each parameter the
- * graph declares and checks that the game sets it, and as the same kind. A fixed contract
- * parameter that the graph lacks is not reported.
+ * catalogue produces and looks for a transition that tests it and can be taken: one whose time
+ * window is empty, or with two conditions that exclude each other, does not count. The second
+ * takes each parameter the graph declares and checks that the game sets it, and as the same kind.
+ * A fixed contract parameter that the graph lacks is not reported.
  */
 #include "game/world/AnimationLint.h"
 
+#include <cmath>
 #include <set>
 #include <string>
 #include <utility>
@@ -20,12 +22,53 @@
 using engine::AnimatorCondition;
 using engine::AnimatorGraph;
 using engine::AnimatorParameterKind;
+using engine::AnimatorTransition;
 
-// Whether some transition of the graph is taken on the parameter (with the value, for an int).
-bool Leads(const AnimatorGraph& graph, const std::string& parameter, std::optional<int> value) {
+// Whether no value of a parameter passes both of these conditions on it. The caller asks for both
+// orders of a pair, so each combination is handled in one order only.
+bool Excludes(const AnimatorCondition& a, const AnimatorCondition& b, bool isInt) {
+    using Test = AnimatorCondition::Test;
+    if (a.test == Test::Equal) {
+        return (b.test == Test::Equal && a.value != b.value) ||
+               (b.test == Test::NotEqual && a.value == b.value) ||
+               (b.test == Test::Greater && a.value <= b.value) ||
+               (b.test == Test::Less && a.value >= b.value);
+    }
+    if (a.test == Test::Greater && b.test == Test::Less) {
+        // An int needs a whole number between the two bounds.
+        return (isInt ? std::floor(a.value) + 1.0f : a.value) >= b.value;
+    }
+    return a.test == Test::IsTrue && b.test == Test::IsFalse;
+}
+
+// Why the transition can never be taken; empty when nothing rules it out. A window with just one
+// end at the clip's end depends on the state's clip, so it is let through.
+std::string DeadReason(const AnimatorGraph& graph, const AnimatorTransition& transition) {
+    if (transition.afterClipEnd == transition.beforeClipEnd &&
+        (transition.afterClipEnd || transition.after >= transition.before)) {
+        return "its time window is empty";
+    }
+    for (const AnimatorCondition& a : transition.conditions) {
+        const auto& parameter = graph.parameters[a.parameter];
+        for (const AnimatorCondition& b : transition.conditions) {
+            if (a.parameter == b.parameter &&
+                Excludes(a, b, parameter.kind == AnimatorParameterKind::Int)) {
+                return "its conditions on \"" + parameter.name + "\" exclude each other";
+            }
+        }
+    }
+    return {};
+}
+
+// Looks for a usable transition on the parameter (with the value, for an int). Gives nullopt when
+// there is one, and otherwise the text to append to the fault: the first dead transition that
+// tests it, or an empty text when none tests it at all.
+std::optional<std::string> FindGap(const AnimatorGraph& graph, const std::string& parameter,
+                                   std::optional<int> value) {
+    std::string dead;
     const auto index = graph.FindParameter(parameter);
     if (!index) {
-        return false;
+        return dead;
     }
     for (const auto& transition : graph.transitions) {
         for (const AnimatorCondition& condition : transition.conditions) {
@@ -34,17 +77,22 @@
             if (condition.parameter != *index) {
                 continue;
             }
-            if (!value) {
-                if (condition.test == AnimatorCondition::Test::Set) {
-                    return true;
-                }
-            } else if (condition.test == AnimatorCondition::Test::Equal &&
-                       condition.value == static_cast<float>(*value)) {
-                return true;
+            const bool tested = value ? condition.test == AnimatorCondition::Test::Equal &&
+                                            condition.value == static_cast<float>(*value)
+                                      : condition.test == AnimatorCondition::Test::Set;
+            if (!tested) {
+                continue;
+            }
+            const std::string reason = DeadReason(graph, transition);
+            if (reason.empty()) {
+                return std::nullopt;
+            }
+            if (dead.empty()) {
+                dead = "; the transition from \"" + transition.from + "\" tests it, but " + reason;
             }
         }
     }
-    return false;
+    return dead;
 }
 
 }  // namespace
@@ -60,18 +108,19 @@
         // The order matters: only a value that leads nowhere is inserted, and a failed insert
         // means it was already reported. A hoop trick with three steps and no transition for its
         // "Fail" trigger gives one line, naming the first step.
-        if (Leads(graph, item.parameter, item.value) ||
+        const std::optional<std::string> gap = FindGap(graph, item.parameter, item.value);
+        if (!gap ||
             !reported.insert({item.parameter, item.value}).second) {
             continue;
         }
         if (item.value) {
             faults.push_back("the catalogue's " + item.source + " sets \"" + item.parameter +
                              "\" to " + std::to_string(*item.value) + ", and the " + who +
-                             " graph " + graph.name + " has no state for it");
+                             " graph " + graph.name + " has no state for it" + *gap);
         } else {
             faults.push_back("the catalogue's " + item.source + " fires the trigger \"" +
                              item.parameter + "\", and no transition of the " + who + " graph " +
-                             graph.name + " takes it");
+                             graph.name + " takes it" + *gap);
         }
     }
 
